When an object with a rigid body sits under another object whose body also moves, the result of a fixed step depends on which body is written back first. A dynamic child can pick up its parent's motion on top of its own, or have its object turned with the parent while its body is not. A kinematic child moving by its own velocity can lose the parent's motion.

Make the result independent of that order. A dynamic body that moved should leave its object exactly at the body's placement. A kinematic one should add its own motion to the parent's. Bodies that did not move should keep following, and unnested bodies should behave as today.

After the world steps, `OnFixedStep` walks `m_Bodies` and calls `SyncToObject` on each record, which copies the body's position and angle to its scene object. The objects form a hierarchy, though, and setting the placement of one object also moves everything below it. The loop takes no account of that, so when both a parent and its child have moving bodies, the outcome depends on which of the two comes first in the list.

The list order carries no meaning. `RecordFor` appends records as they are created, and `DropRecord` fills a gap by swapping the last record into it. Removing an unrelated object can therefore put a child in front of its parent, and a nested pair that behaves well can start to behave differently for no reason that a level author could find.

Take a dynamic parent at (0, 0) and a dynamic child at (1, 0), and suppose that both bodies move down by 1 in a step. If the child is written first, its object goes to (1, -1) and `syncedPosition` records that. The parent's object then goes to (0, -1) and takes the child with it to (1, -2). The child's body is still at (1, -1), but before the next step `SyncFromObject` treats the difference as a move made from outside and carries the body down too. The parent's motion has been counted twice. Under the new order the parent is written first, the child second, and the child's object ends at (1, -1), where its body is.

Writing the parent first is not enough for rotation. The present code touches the object's rotation only when the body's own angle changed, which is what `turned` says. Suppose that the parent turns from 0 to 10 degrees while a child with fixed rotation falls at angle 0. The child's local angle stays 0, so its world rotation becomes 10, and the last line of `SyncToObject` stores that 10 as `syncedRotation`. The object is then drawn at 10 degrees while the body collides at 0, and nothing corrects it, because the record claims that the two agree.

The new code compares the object's world rotation with `syncedRotation` before it writes anything. In this example 10 differs from 0, so the object is turned back to the body's angle: its local angle becomes -10 and its world rotation 0. If nothing above the object has turned, the two values are equal and the condition reduces to `turned`, as it is now.

Kinematic bodies need a different rule. They are meant to follow their object, and they can also move by a velocity set on them. If a kinematic child at (1, 0) moves by 0.5 in x while its parent moves down by 1, its body ends at (1.5, 0). With the parent written first, the present code puts the object at (1.5, 0) and the ride on the parent is lost. A kinematic child that is not moving takes the early return and does ride along, so today a velocity of its own is what makes it stop following.

For that case I add the body's own motion to the place where the parent has taken the object. The object goes from (1, -1) to (1.5, -1). I leave `syncedPosition` at the body's (1.5, 0) on purpose, so that `SyncFromObject` finds the object moved and carries the body to (1.5, -1) before the next step. The rotation works the same way: the body's own turn is added to the object's current rotation, and `syncedRotation` advances only by that turn.

The early return for a body that has not moved stays. Such a body, dynamic or kinematic, leaves its object where the parent took it and is carried there before the next step. The engine's documented contract says that a moving parent carries a body, and a child body with no motion of its own probably relies on that. Pinning resting dynamic children to the world would be a larger change of behaviour than this problem calls for, so only the comment there changes, to say that the parent may have moved the object.

To get the order right, `SyncToObject` first writes the nearest record above its object, and that call does the same for the record above it. A flag per record, indexed by `record.index`, prevents a second write in the same step. The climb happens before the check for static bodies, because a static record can sit between two moving ones and must not break the chain. `OnFixedStep` resets the flags just before the loop, and no record is created or dropped while the loop runs.

Finding the record of an ancestor means going from an object to its record, and today that is a scan of `m_Bodies`. Repeating the scan for each ancestor of each body would make every step quadratic, so I keep a map from object to record in `Impl`. `RecordFor` and `OnSceneObjectDestroyed` do the same search, so they use the map as well; otherwise there would be two ways to answer one question. The map holds plain pointers to records owned by `m_Bodies`, which stay valid when `DropRecord` swaps entries. The record's entry is erased just before the record is freed.

I also considered sorting the bodies by depth. Sorting `m_Bodies` itself would change the order in which bodies are carried over before the step, and that might influence the order in which contacts are found. Sorting a separate list would work, but every step would pay for it even when nothing is nested. With the climb, a body on a root object costs one check of `Parent()`, and the list keeps its order.

Bodies without a moving body above them must come out exactly as before. `SyncFromObject` has just made the object and the record agree, so if nothing above has moved, the object's position and rotation still equal `syncedPosition` and `syncedRotation`. The kinematic branch is then skipped, and the remaining path writes the same position and the same angle as today. The exact float comparison is safe here, because the same local values under the same parents should give the same world values.

A test should build a nested pair twice, once with the parent's body created first and once with the child's, and expect the same placements after several steps. For two dynamic bodies, the child's object should fall at the same rate as an unnested one. A child with fixed rotation that is falling under a turning parent should keep its world rotation. A kinematic child with a velocity should show its own motion plus the parent's, and one at rest should still follow.

One more case is worth pinning: a static collider on an object between the two bodies, so that the climb has to pass through its record. It would also help to destroy an unrelated object in the middle of the run, since the swap in `DropRecord` is what reorders the list in practice. The placements should not change because of it, and `BodyCount` should drop by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -25,6 +26,27 @@
     return p ? static_cast<Collider2D*>(static_cast<Tracked*>(p)) : nullptr;
 }
 
+// Turns the object so that its world rotation about z becomes `degrees`.
+void TurnTo(SceneObject& object, float degrees) {
+    const float parentRotation = object.Parent() ? object.Parent()->WorldRotationZ() : 0.0f;
+    Vec3 e = object.LocalEuler();
+    e.z = degrees - parentRotation;
+    object.SetLocalEuler(e);
+}
+
+// Adds what a kinematic body moved by itself in the step to where a body above has just taken its
+// object: to `at`, turned to `rotation`. The agreement is left at the body's own placement, so
+// that the next step finds the object moved and carries the body after it.
+void AddMotion(PhysicsBody& record, Vec3 at, float rotation) {
+    const b2Vec2 p = record.body->GetPosition();
+    const b2Vec2 moved = p - record.bodyPosition;
+    const float turned = (record.body->GetAngle() - record.bodyAngle) * kRadiansToDegrees;
+    record.object->SetPosition({at.x + moved.x, at.y + moved.y, at.z});
+    if (turned != 0) TurnTo(*record.object, rotation + turned);
+    record.syncedPosition = {p.x, p.y};
+    record.syncedRotation += turned;
+}
+
 // In the world and in play: the only colliders whose contacts may still be told.
 bool Touchable(HandleId id, Collider2D*& out) {
     out = ResolveCollider(id);
@@ -47,8 +69,25 @@
 
     static HandleId Id(b2Fixture* f) { return *reinterpret_cast<const HandleId*>(f->GetUserData().pointer); }
 
+    PhysicsBody* Find(const SceneObject& object) const {
+        auto it = records.find(&object);
+        return it == records.end() ? nullptr : it->second;
+    }
+
+    // The record of the nearest object above this one that takes part in physics, be it static;
+    // null when there is none.
+    PhysicsBody* Above(const SceneObject& object) const {
+        for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+            if (PhysicsBody* record = Find(*o)) return record;
+        return nullptr;
+    }
+
     b2World world;
     std::vector<QueuedContact>& contacts;
+    // Every record by its object; the world's list owns them.
+    std::unordered_map<const SceneObject*, PhysicsBody*> records;
+    // By record index: whether the placement was already written back in this step.
+    std::vector<uint8_t> written;
 };
 
 PhysicsWorld::PhysicsWorld() : m_Impl(std::make_unique<Impl>(m_Contacts)) {
@@ -75,8 +114,7 @@
 // ---- records ----------------------------------------------------------------------------------
 
 PhysicsBody& PhysicsWorld::RecordFor(SceneObject& object) {
-    for (auto& r : m_Bodies)
-        if (r->object == &object) return *r;
+    if (PhysicsBody* known = m_Impl->Find(object)) return *known;
     auto record = std::make_unique<PhysicsBody>();
     record->object = &object;
     const Vec3 p = object.Position();
@@ -92,6 +130,7 @@
     record->bodyPosition = record->body->GetPosition();
     record->bodyAngle = record->body->GetAngle();
     record->index = m_Bodies.size();
+    m_Impl->records.emplace(&object, record.get());
     m_Bodies.push_back(std::move(record));
     return *m_Bodies.back();
 }
@@ -109,12 +148,12 @@
         std::swap(m_Bodies[i], m_Bodies.back());
         m_Bodies[i]->index = i;
     }
+    m_Impl->records.erase(record.object);
     m_Bodies.pop_back();  // frees `record`
 }
 
 void PhysicsWorld::OnSceneObjectDestroyed(SceneObject& object) {
-    for (auto& r : m_Bodies)
-        if (r->object == &object) return DropRecord(*r);
+    if (PhysicsBody* record = m_Impl->Find(object)) DropRecord(*record);
 }
 
 // ---- bodies -----------------------------------------------------------------------------------
@@ -310,25 +349,41 @@
 }
 
 void PhysicsWorld::SyncToObject(PhysicsBody& record) {
+    // Placing an object moves everything below it, so the bodies above are written first, wherever
+    // they stand in the list. A static record is passed through: a moving one may be above it.
+    if (m_Impl->written[record.index]) return;
+    m_Impl->written[record.index] = 1;
+    if (PhysicsBody* above = m_Impl->Above(*record.object)) SyncToObject(*above);
+
     if (!record.rigid || record.body->GetType() == b2_staticBody) return;
     const b2Vec2 p = record.body->GetPosition();
     const float angle = record.body->GetAngle();
     // Untouched since the last agreement (a kinematic body at rest): leave the object exactly
-    // where its script put it rather than round-trip it through the parent's transform.
+    // where its script put it, or where a body above has just taken it, rather than round-trip it
+    // through the parent's transform. If it was taken along, the next step carries the body there.
     const bool turned = angle != record.bodyAngle;
     if (p == record.bodyPosition && !turned) return;
+
+    // The object agreed with its record right before the step, so any difference found now is the
+    // doing of a body above.
+    SceneObject& object = *record.object;
+    const Vec3 at = object.Position();
+    const float rotation = object.WorldRotationZ();
+    const bool carriedRound = rotation != record.syncedRotation;
+    const bool carried = carriedRound || !(at.XY() == record.syncedPosition);
+    if (carried && record.body->GetType() == b2_kinematicBody) {
+        // A kinematic body follows its object: it rides along and moves on top of that.
+        AddMotion(record, at, rotation);
+    } else {
+        // A dynamic body moves in the world, whatever the objects above it do; its object is put
+        // where the body is, and turned back if it was only carried round.
+        object.SetPosition({p.x, p.y, at.z});
+        if (turned || carriedRound) TurnTo(object, angle * kRadiansToDegrees);
+        record.syncedPosition = object.Position().XY();
+        record.syncedRotation = object.WorldRotationZ();
+    }
     record.bodyPosition = p;
     record.bodyAngle = angle;
-    SceneObject& object = *record.object;
-    object.SetPosition({p.x, p.y, object.Position().z});
-    if (turned) {
-        const float parentRotation = object.Parent() ? object.Parent()->WorldRotationZ() : 0.0f;
-        Vec3 e = object.LocalEuler();
-        e.z = angle * kRadiansToDegrees - parentRotation;
-        object.SetLocalEuler(e);
-    }
-    record.syncedPosition = object.Position().XY();
-    record.syncedRotation = object.WorldRotationZ();
 }
 
 void PhysicsWorld::OnFixedStep(float dt) {
@@ -336,6 +391,7 @@
     for (auto& r : m_Bodies) SyncFromObject(*r);
     m_Contacts.clear();
     m_Impl->world.Step(dt, kVelocityIterations, kPositionIterations);
+    m_Impl->written.assign(m_Bodies.size(), 0);
     for (auto& r : m_Bodies) SyncToObject(*r);
     // Handlers may add, drop or move bodies; they cannot add to this list, which only the step
     // fills, so plain indexing is safe.
